EncodePng accepts frames up to 65535 pixels on a side, and the compressed picture of a very large one can be longer than a PNG chunk may be. Today that picture still goes out as a single IDAT chunk whose length field breaks the format's limit of 2^31 - 1 bytes, or has lost its upper bits altogether. No error is raised, but the result is not a valid PNG. Such frames should encode to a file that conforming readers accept. Frames whose compressed data fits in one chunk must keep producing exactly the bytes they do now.

EncodePng puts the whole zlib stream into one IDAT chunk, whatever its size. CloseChunk then takes the length from the vector as a size_t and writes its low 32 bits into the four bytes before the type. Nothing between the two compares that length with what a chunk may hold. The PNG format limits the length field to 2^31 - 1, so a longer stream gives a malformed chunk, and EncodePng returns it as if it had succeeded.

The accepted sizes make this reachable. kMaxSide is 65535, and a frame of 30000 x 30000 pixels already has 2,700,000,000 bytes of RGB data. If the pixels are noise, or the level asks for no compression, the stream stays at about that size and passes the limit. Capture encodes frames of a fixed size at the default level, so it probably never comes near this, but EncodePng is a general function and its size check promises more than the container code delivers.

Two stream lengths show the failure. With 2,147,483,648 bytes, the present code writes the length 0x80000000, which is one more than the format allows. With 4,294,967,306 bytes, which is 2^32 + 10, the cast in CloseChunk keeps only the low 32 bits and the field says 10. A reader then takes ten bytes of data, reads the next four as a CRC and is lost from there on.

PNG already has an answer to this: the zlib stream may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating it. I therefore add a constant kMaxChunkData with the value 0x7FFFFFFF and a helper PutImageData, which opens an IDAT chunk, copies at most that many bytes, closes it and repeats until the stream is used up. The first example becomes a chunk of 2,147,483,647 bytes followed by a chunk of 1 byte. The second becomes two full chunks and a third of 12 bytes.

The alternative is to throw Error when the stream is too long. That is shorter, but it refuses a frame whose dimensions pass the check, and whether it is refused would depend on how well its pixels compress. Lowering kMaxSide is worse, because it would also reject large flat pictures that compress to very little and encode correctly today. Splitting into much smaller chunks for every frame would work too, but it would change the bytes of ordinary files. The writer's header promises a single IDAT, and with the split at the format's own limit that description still holds for every stream that fits in one chunk.

The reservation in EncodePng has to follow. It counts 12 bytes of framing for one IDAT chunk, and with more chunks it would fall short, so the vector would reallocate and copy several gigabytes near the end. I count size / kMaxChunkData + 1 chunks instead. For a stream below the limit that is 1, so the reservation is the same as now. When the length is an exact multiple of the limit, it is one chunk too many and wastes 12 bytes, which is harmless. CloseChunk itself stays as it is, but its comment should say that the caller keeps the data within the limit.

The boundaries of the loop matter. A stream of exactly 2,147,483,647 bytes must give one chunk and no empty one after it, which the condition on the remaining size ensures. The loop runs its body before testing that condition, so there is always at least one IDAT chunk, as there is today. Each chunk gets its own CRC, because CloseChunk computes it from that chunk's type onwards.

For ordinary frames, a test should pin down that there is exactly one IDAT chunk and that its length field matches its data. A direct test of the split needs a stream above 2 GiB, and the pixels, the filtered rows, the stream and the output each take about that much memory, so it is probably better kept out of the regular run. Such a test should walk the chunks, check that each length is at most 0x7FFFFFFF, and compare the inflated rows with the input. Whether the deflate library of each target accepts inputs of that size still has to be checked.

@@ -2,6 +2,7 @@
 // target; only the deflate library differs (platform/png_deflate.h).
 #include "platform/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,9 @@
 
 constexpr int kMaxSide = 65535;
 constexpr uint8_t kFilterUp = 2;
+// The most data bytes one chunk may hold: the length field has four bytes, but
+// PNG allows no value above 2^31 - 1 in it.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -26,7 +30,8 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
-// A chunk is its length, type, data, and the CRC over type and data.
+// A chunk is its length, type, data, and the CRC over type and data. The
+// caller keeps the data within kMaxChunkData.
 void CloseChunk(std::vector<uint8_t>& out, size_t typeAt) {
   const size_t length = out.size() - typeAt - 4;
   for (int i = 0; i < 4; ++i) out[typeAt - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
@@ -38,6 +43,20 @@
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
   return typeAt;
+}
+
+// The zlib stream data[0 .. size) as IDAT chunks: one when it fits, else as
+// many consecutive ones as it takes, all full but the last. Readers join their
+// data before inflating it, so the cuts may fall anywhere in the stream.
+void PutImageData(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+  do {
+    const size_t part = std::min(size, kMaxChunkData);
+    const size_t typeAt = OpenChunk(out, "IDAT");
+    out.insert(out.end(), data, data + part);
+    CloseChunk(out, typeAt);
+    data += part;
+    size -= part;
+  } while (size > 0);
 }
 
 // row[i] - above[i] for every byte of a row, eight bytes at a time: the high
@@ -103,7 +122,10 @@
   const auto [data, size] = Compress(FilterRows(rgb, width, height), level);
 
   std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
-  out.reserve(out.size() + 25 + 12 + size + 12);
+  // IHDR takes 25 bytes, each IDAT 12 besides its data, IEND 12. The count is
+  // one too many when the stream fills its last chunk exactly.
+  const size_t dataChunks = size / kMaxChunkData + 1;
+  out.reserve(out.size() + 25 + 12 * dataChunks + size + 12);
   size_t typeAt = OpenChunk(out, "IHDR");
   PutU32(out, static_cast<uint32_t>(width));
   PutU32(out, static_cast<uint32_t>(height));
@@ -111,9 +133,7 @@
   out.insert(out.end(), {8, 2, 0, 0, 0});
   CloseChunk(out, typeAt);
 
-  typeAt = OpenChunk(out, "IDAT");
-  out.insert(out.end(), data, data + size);
-  CloseChunk(out, typeAt);
+  PutImageData(out, data, size);
 
   typeAt = OpenChunk(out, "IEND");
   CloseChunk(out, typeAt);
